The StringListArray tests would miss several kinds of lost data. After decoding, the strings of just one list are compared. The stream test looks at the count alone, and removal is tried on a set holding a single list, so emptying the whole set would pass. Compare names and strings together in these places. Also cover lists that hold empty or repeated strings, decoding a record whose "Keylist" is empty, lookup of a name stored with capitals, a failed lookup, and names that differ by more than ASCII case. No existing check may get weaker.

CStringListArray holds data at two levels: the names of the lists and the strings under each name. The present tests mostly look at one level at a time. After decoding, the round-trip test compares the names with "Keys" and "commands", but then looks up only "commands" and compares its strings. The strings of "Keys" are not compared after decoding.

A concrete case shows the gap. Suppose Decode restored both names but left "Keys" with an empty list. The names would still equal {"Keys", "commands"}, and the lookup of "commands" would still give {"list", "set"}, so the present lines would pass. A comparison of the whole set would see an empty list under "Keys" where {"nosimd"} is expected, and it would fail.

The removal check has a similar weakness. It removes "HeLp", then "absent", and expects a count of 0. At that point the set holds one list, so a RemoveList that emptied everything would also give 0. The call with "absent" comes when the set is already empty, so it cannot show that an unknown name leaves other lists alone.

The stream test ends with a count of 1 after ReadFrom. A read that renamed the list or dropped its strings would still leave that count at 1. The comment there says that the lists in memory are left alone, which is a stronger statement than the check supports. I want the check to say as much as the comment does.

I could add a FindList call and a comparison wherever something is missing. That repeats several lines per list, because FindList takes a non-const std::string reference and therefore needs a variable each time. It would also make it easy to leave out one list again. A helper that collects the set into a std::map from name to strings turns each of these checks into one comparison, and an unexpected extra list also becomes a mismatch. The helper, Contents, fits in the anonymous namespace next to StringArray and needs only the map header from the standard library.

The helper has to go through the public interface, since the class offers only GetNames, GetCount and FindList for reading. That lets it check their agreement as well: the count must equal the number of names, and looking up a name exactly as GetNames spells it must return that same spelling. The header says that the name is left lower-cased after an inexact search, so an exact search should leave it unchanged, and the helper checks that on its own copy of the name. If a lookup returns null, the list is left out of the map and the comparison fails, without a null pointer being dereferenced.

A map sorts its keys, so it cannot reveal in which order GetNames returned them. For that reason the direct comparison of the names in the round-trip test has to stay. Only the three lines that look up "commands" can give way, because the whole-set comparison covers the same strings and also those of "Keys".

The keyed form deserves a case about the strings themselves. Empty lists are left out of it, but a list holding one empty string is not an empty list. With "blank" set to {""} and "mixed" set to {"b", "", "A", "b"}, "Keylist" should be {"blank", "mixed"}, and decoding should give back both lists with the empty and repeated strings in their places. This would catch an encoder that tests the strings for emptiness instead of the list, and a decoder that sorts or removes duplicates.

For a set with only empty lists, the present lines establish that the coder gets an empty "Keylist", but that coder is not decoded there. Decoding it into a set that holds "stale" should leave no lists: the old one is replaced, and the empty one was never recorded. This differs from the case without "Keylist", which the lines that follow take up, so it deserves its own few lines.

For removal I add a second list, "Other", before anything is removed. Removing "absent" must then leave both lists with their strings, and removing "HeLp" must leave exactly "Other" with {"three"}. Removing "oTHER" empties the set and also covers a stored name that has a capital. The call with "absent" on an empty set stays after that, followed by the same expected count of 0, so that existing case is not lost.

The header promises that case is ignored for ASCII letters, and a separate test can pin down both sides of that. With "Keys" stored, a search for "kEYS" must succeed and return the spelling "Keys", which requires the stored name to be folded as well as the given one. A search for "Key" must return null, so a prefix does not count as a match. Two UTF-8 names that differ in a capital and a small accented letter, bytes C3 89 and C3 A9, must remain two lists with their own strings. I write those bytes as escapes so that the test does not depend on the encoding of the source file.

In the stream test, the whole-set comparison replaces the count, and the helper still compares that count with the number of names. I also check that the position after reading is 1, which confirms that just the version byte was consumed. A second set that already holds "topics" then reads the same byte and must keep its list without gaining "help". I stay away from behaviour that the header leaves open, such as what storedName holds after a failed search, because a test should not turn an accident of the implementation into a requirement.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 using tList = CStringListArray::tStringList;
 
@@ -23,6 +25,28 @@
     tList strings(count);
     coder.GetStringArray(key, strings.data(), count);
     return strings;
+}
+
+using tContents = std::map<std::string, tList>;
+
+// Every list of the set under its stored name. An exact search must return the spelling it was
+// given and leave the caller's name alone.
+tContents Contents(const CStringListArray& lists)
+{
+    tList names;
+    lists.GetNames(names);
+    EXPECT_EQ(lists.GetCount(), int32_t(names.size()));
+    tContents contents;
+    for (const std::string& name : names) {
+        std::string sought = name;
+        std::string stored;
+        const tList* found = lists.FindList(sought, &stored);
+        EXPECT_EQ(stored, name);
+        EXPECT_EQ(sought, name);
+        if (found)
+            contents[name] = *found;
+    }
+    return contents;
 }
 }   // namespace
 
@@ -49,9 +73,22 @@
     tList names;
     read.GetNames(names);
     EXPECT_EQ(names, (tList{"Keys", "commands"}));
-    std::string name = "commands";
-    ASSERT_NE(read.FindList(name, nullptr), nullptr);
-    EXPECT_EQ(*read.FindList(name, nullptr), (tList{"list", "set"}));
+    EXPECT_EQ(Contents(read), (tContents{{"Keys", {"nosimd"}}, {"commands", {"list", "set"}}}));
+}
+
+TEST(StringListArray, KeyedFormKeepsEmptyAndRepeatedStrings)
+{
+    // A list of one empty string is not an empty list, so it is written.
+    CStringListArray lists;
+    lists.SetList("blank", {""});
+    lists.SetList("mixed", {"b", "", "A", "b"});
+    CMemoryKeyCoder coder;
+    EXPECT_EQ(lists.Encode(coder), 0);
+    EXPECT_EQ(StringArray(coder, "Keylist"), (tList{"blank", "mixed"}));
+
+    CStringListArray read;
+    EXPECT_EQ(read.Decode(coder), 0);
+    EXPECT_EQ(Contents(read), (tContents{{"blank", {""}}, {"mixed", {"b", "", "A", "b"}}}));
 }
 
 TEST(StringListArray, KeyedFormOfEmptySets)
@@ -69,6 +106,11 @@
     onlyEmpty.Encode(marker);
     EXPECT_EQ(marker.GetKeys(), std::vector<std::string>{"Keylist"});
     EXPECT_TRUE(StringArray(marker, "Keylist").empty());
+    // Decoding that marker clears the set, and the empty list itself does not come back.
+    CStringListArray cleared;
+    cleared.SetList("stale", {"x"});
+    EXPECT_EQ(cleared.Decode(marker), 0);
+    EXPECT_TRUE(Contents(cleared).empty());
 
     // Without "Keylist" the coder holds no set, whatever else it has.
     CMemoryKeyCoder unmarked;
@@ -103,10 +145,34 @@
     name = "help";
     EXPECT_EQ(*lists.FindList(name, nullptr), tList{"two"});
 
-    // Removal ignores case too, and a name that is not there is passed over.
+    // Removal ignores case too and takes one list; a name that is not there is passed over.
+    lists.SetList("Other", {"three"});
+    lists.RemoveList("absent");
+    EXPECT_EQ(Contents(lists), (tContents{{"Other", {"three"}}, {"help", {"two"}}}));
     lists.RemoveList("HeLp");
+    EXPECT_EQ(Contents(lists), (tContents{{"Other", {"three"}}}));
+    lists.RemoveList("oTHER");
     lists.RemoveList("absent");
     EXPECT_EQ(lists.GetCount(), 0);
+}
+
+TEST(StringListArray, OnlyAsciiLettersIgnoreCase)
+{
+    // The stored name has a capital here, so both names must be lower-cased to compare equal.
+    CStringListArray lists;
+    lists.SetList("Keys", {"nosimd"});
+    std::string name = "kEYS";
+    std::string stored;
+    ASSERT_NE(lists.FindList(name, &stored), nullptr);
+    EXPECT_EQ(stored, "Keys");
+    name = "Key";                                   // a prefix is no match
+    EXPECT_EQ(lists.FindList(name, nullptr), nullptr);
+
+    // A capital and a small e with acute accent in UTF-8: not ASCII letters, so two lists.
+    lists.SetList("\xC3\x89tat", {"capital"});
+    lists.SetList("\xC3\xA9tat", {"small"});
+    EXPECT_EQ(Contents(lists), (tContents{{"Keys", {"nosimd"}}, {"\xC3\x89tat", {"capital"}},
+                                          {"\xC3\xA9tat", {"small"}}}));
 }
 
 TEST(StringListArray, StreamFormIsTheVersionByte)
@@ -121,7 +187,14 @@
 
     stream.SetPosition(0);
     EXPECT_TRUE(lists.ReadFrom(stream));
-    // The count is still 1 because reading consumes the version byte and leaves the lists in
-    // memory alone.
-    EXPECT_EQ(lists.GetCount(), 1);
-}
+    // Reading consumes the version byte and leaves the lists in memory alone.
+    EXPECT_EQ(stream.GetPosition(), 1u);
+    EXPECT_EQ(Contents(lists), (tContents{{"help", {"one"}}}));
+
+    // Another set that reads the same byte keeps its own list and gains none.
+    CStringListArray other;
+    other.SetList("topics", {"x"});
+    stream.SetPosition(0);
+    EXPECT_TRUE(other.ReadFrom(stream));
+    EXPECT_EQ(Contents(other), (tContents{{"topics", {"x"}}}));
+}
